When the skin runs a thumb drag itself, the user has no way to back out. The thumb follows the mouse however far it strays sideways from the bar, and Escape goes to the focused window while the drag carries on. Straying more than eight bar thicknesses across the bar from the press should give back the scroll position the drag started from and show the thumb unpressed, until the mouse returns. Escape should do the same until the button is released, without reaching any window. Moving past the bar's ends must still scroll to the end.

`DragThumb` runs the thumb drag in its own message loop, so whatever the user can do during the drag is what this loop offers. At present every mouse move ends in the `follow` lambda, which looks only at the mouse's offset along the bar since the press. The offset across the bar is never read. A user who pulls the mouse away from a vertical bar to get back to the old place therefore finds that the thumb still follows the vertical component of the movement.

Escape is no help either. A `WM_KEYDOWN` falls into the `default` case, which translates and dispatches it to whichever window has the focus, and the loop simply goes on. The focused window may even act on it, for instance by closing a dialog in the middle of the drag. The only way to end the drag by hand is to release the button, and then the last position sent is reported as final.

A numeric example shows the gap. Take a vertical bar with `ArrowSize` 17, `TrackLength` 166, `ThumbLength` 17, a range of 0 to 99, page 10 and `nPos` 45, so `ThumbPos` is 75. The press is at x 290, y 200, and the mouse then moves to x 100, y 240. The present lambda computes p as 115 and `MulDiv(115, 89, 149)` as 69, and sends 69, although the mouse is 190 pixels away from the bar.

With the new lines the same point counts as strayed, because 190 is more than 8 times 17, which is 136. If an earlier move sent another position, the thumb goes back to 75 and the control is told to track position 45. If the mouse then returns to x 290, y 240, the drag resumes, and the result is again 115 and 69. At exactly 136 pixels across the thumb still follows, and at 137 it does not.

I measure the distance from the press point rather than from the bar's rectangle. The press lies on the thumb, so the two differ by less than one bar thickness. The rectangle would first have to be converted to screen coordinates, while `start` and each message's `pt` are already in them. `ArrowSize` serves as the thickness, so the limit grows with the system's scroll bar size instead of being a fixed pixel count.

Distance along the bar deliberately does not count. Throwing the mouse past the end of a bar is the quickest way to reach the last line, and the present clamping of p supports that. In the example, any p clamped to 149 gives 89, which is at `nMax - page` and so becomes 90. That must keep working, so `Strayed` reads only the other coordinate.

For Escape I considered setting `Dragging` to false, as the release does. The button is still down at that moment, though, so its release would later arrive at whatever window is under the mouse, which never saw the press. It is safer to stay in the loop with a `cancelled` flag. The thumb then waits at its starting place, further moves cannot pick it up, and the release is taken out of the queue as it is today.

The Escape key press itself must not be dispatched, because a form could treat it as its own cancel key. Once the drag is cancelled, the matching `WM_KEYUP` is taken as well, as long as it comes before the button is released. An Escape release that arrives with no cancel before it belongs to an earlier press, so it is dispatched as before. All other keys are translated and dispatched just as the `default` case does it.

The position arithmetic moves out of the lambda into a small `ThumbDrag` class in the anonymous namespace. It copies the `SCROLLINFO` and the metrics at the press. The copy matters because `TrackThumb` probably writes the new position into the stored structure, and the loop itself overwrites `metrics.ThumbPos`, so the starting values would otherwise be lost. The class sends and paints nothing. It also needs no declaration outside this file, which suits a change confined to the drag.

While moving the arithmetic I fold its two branches together. Both already clamp p to the track's free pixels and, their end rules aside, differ only in the span that is scaled, which is the range less the page. With a page of 0 that expression is the whole range, so a single `MulDiv` covers both. The end rules stay separate: a bar with a page snaps to `nMax - page + 1`, and a bar without one is capped at `nMax`.

There is a subtle case when the position is already back at its start but the thumb is not. Without a page, with 149 free pixels and a range of 0 to 10, a drag from 0 by 10 pixels sends position 1, and moving back to 5 pixels sends position 0 with the thumb drawn at 5. If the mouse strays now, the position equals `lastSent`, so no message is due. `giveBack` therefore sets `metrics.ThumbPos` itself in that case and repaints, so the thumb does not stay 5 pixels off.

The thumb is shown unpressed while it is given back, so that the user can see the drag has let go of it. That is the job of `showThumb`, which sets `HitPart` and paints. When the mouse returns and the position differs, the tracking message probably has the thumb painted pressed, as in any other step. When the position is the same, no message is sent, so `follow` asks for the pressed look explicitly. `held` ensures that a mouse wandering far off the bar causes one return and one repaint rather than one per move.

Lifetime needs care, because `TrackThumb` sends a scroll message synchronously, and a handler may free this object or detach it. The `alive` copy is therefore taken before the lambdas, and `showThumb` checks it together with `Dragging` and `Handle` before it touches a member. `moveTo` writes the metrics before the send and only the local `lastSent` after it. `TrackThumb` keeps its meaning, which matters because the scroll benchmark calls it directly with positions of its own.

The end of the drag needs no new code. A drag released after a return has `lastSent` equal to the starting position, so `SB_THUMBPOSITION` reports that, followed by `SB_ENDSCROLL`. A test should press at position 45, move along the bar, then move 137 pixels across, and expect a track message for 45. It should then return and expect the drag to resume. A second test should post Escape, a further move and the release, and expect a final 45 with no Escape at the focused window. A third should drag past the end without straying and still reach 90.

@@ -7,6 +7,7 @@
  * the scroll state, recorded at each DrawSkin, lets AfterMessage repaint only when that state
  * changed. When HandleDrag is set, a left press on a thumb enters DragThumb, a modal message loop;
  * the shared alive_ flag lets that loop notice that a dispatched message destroyed the object.
+ * While the mouse is far off the bar, and after Escape, the drag gives back the position it began at.
  */
 #include "skin/controls/skin_scroll_bar.h"
 
@@ -17,6 +18,7 @@
 #include "skin/draw/win/bitmap_dc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace skin {
@@ -33,6 +35,9 @@
 constexpr int kTrackFrames = 4;
 constexpr int kThumbNormalFrame = 1;
 constexpr int kThumbPressedFrame = 2;
+// How far across the bar the mouse may stray from the press during a thumb drag, in bar thicknesses,
+// before the position the drag began at is given back.
+constexpr int kStrayThicknesses = 8;
 
 // A zero or negative width or height counts as empty, so inverted rectangles are skipped as well.
 bool IsEmpty(const RECT& r) {
@@ -53,6 +58,58 @@
     if (disabled) return base + kArrowDisabledOffset;
     return pressed ? base + kArrowPressedOffset : base;
 }
+
+// What one step of a thumb drag shows: the thumb's place from the track's start, and the scroll position.
+struct ThumbStep {
+    int ThumbPos = 0;
+    int ScrollPos = 0;
+};
+
+// The geometry of one thumb drag, copied at the press. It turns a mouse point in screen coordinates into
+// a step; sending the step and painting it are left to the drag loop.
+class ThumbDrag {
+  public:
+    ThumbDrag(bool vertical, POINT press, const SCROLLINFO& info, const TScrollBarMetrics& metrics)
+        : vertical_(vertical), press_(press), info_(info), metrics_(metrics) {}
+
+    // The step the bar showed at the press.
+    ThumbStep Start() const { return {metrics_.ThumbPos, info_.nPos}; }
+
+    // Whether the mouse is too far from the press across the bar. The distance along the bar does not
+    // count: past either end of the track the thumb stays at that end.
+    bool Strayed(POINT cursor) const {
+        const int across = static_cast<int>(vertical_ ? cursor.x - press_.x : cursor.y - press_.y);
+        return std::abs(across) > kStrayThicknesses * metrics_.ArrowSize;
+    }
+
+    // The step for a mouse that holds the thumb: the thumb moves by the mouse's offset along the bar
+    // since the press and stays within the track.
+    ThumbStep At(POINT cursor) const {
+        const int along = static_cast<int>(vertical_ ? cursor.y - press_.y : cursor.x - press_.x);
+        const int page = static_cast<int>(info_.nPage);
+        const int room = metrics_.TrackLength - metrics_.ThumbLength;
+        const int p = std::min(std::max(metrics_.ThumbPos + along, 0), room);
+        // The inverse of CalcThumb's placement, so the thumb stays under the mouse once released. With
+        // room 149, range 99 and page 10, p 75 gives MulDiv(75, 89, 149) = 45, the position that placed
+        // the thumb there. Without a page, the full range is spread over the free pixels.
+        const int span = info_.nMax - info_.nMin - page;
+        int pos = (room > 0 ? MulDiv(p, span, room) : 0) + info_.nMin;
+        if (page != 0) {
+            // With a page, the largest position the system allows is nMax - page + 1, so reaching
+            // that end snaps to it.
+            if (pos >= info_.nMax - page) pos = info_.nMax - page + 1;
+        } else {
+            pos = std::min(pos, info_.nMax);
+        }
+        return {p, std::max(pos, info_.nMin)};
+    }
+
+  private:
+    bool vertical_;
+    POINT press_;
+    SCROLLINFO info_;
+    TScrollBarMetrics metrics_;
+};
 
 } // namespace
 
@@ -446,7 +503,7 @@
 }
 
 void TSkinScrollBar::CalcThumb(const RECT& bar, bool vertical) {
-    if (Dragging) return; // the drag loop places the thumb under the mouse
+    if (Dragging) return; // the drag loop places the thumb: under the mouse, or back where it began
     const int cx = GetSystemMetrics(SM_CXHSCROLL);
     // The track is the bar's length less its two arrows; a bar 200 long with cx 17 has a track of
     // 166.
@@ -540,43 +597,59 @@
     Dragging = true;
     // The release must come to us even off the window, or the loop would outlive the button press.
     std::optional<gui::MouseCapture> capture(std::in_place, window);
-    const int startThumb = metrics.ThumbPos;
+    // Copied now: TrackThumb and the steps below overwrite the stored position and thumb place.
+    const ThumbDrag drag(vertical, start, info, metrics);
     int lastSent = info.nPos;
-    const int t = metrics.TrackLength, l = metrics.ThumbLength;
-    const int page = static_cast<int>(info.nPage);
+    bool held = true;       // the thumb is under the mouse; otherwise it waits where the drag began
+    bool cancelled = false; // Escape was pressed: the thumb waits there until the release
+    const std::shared_ptr<bool> alive = alive_;
+    const auto moveTo = [&](const ThumbStep& step) {
+        metrics.ThumbPos = step.ThumbPos;
+        TrackThumb(vertical, step.ScrollPos);
+        lastSent = step.ScrollPos;
+    };
+    const auto showThumb = [&](int hitPart) {
+        // A scroll message sent just before may have freed this object or ended the drag.
+        if (!*alive || !Dragging || !Handle) return;
+        HitPart = hitPart;
+        PaintSkin(nullptr);
+    };
+    // Puts the thumb and the position back where the drag began, and shows the thumb let go.
+    const auto giveBack = [&] {
+        if (!held) return;
+        held = false;
+        const ThumbStep origin = drag.Start();
+        if (origin.ScrollPos != lastSent) {
+            moveTo(origin);
+        } else {
+            // Several thumb places can stand for one position, so the place is put back even when
+            // the position needs no message.
+            metrics.ThumbPos = origin.ThumbPos;
+        }
+        showThumb(kHitNone);
+    };
     // The mouse where each message was sent (the cursor may have moved on since: queued input).
     const auto follow = [&](POINT cursor) {
-        // The thumb moves by the mouse's offset along the bar since the press, and never goes
-        // before the track's start.
-        int p =
-            std::max(startThumb + static_cast<int>(vertical ? cursor.y - start.y : cursor.x - start.x), 0);
-        int pos = 0;
-        if (page != 0) {
-            // The inverse of the thumb's placement, so the thumb stays under the mouse once released.
-            p = std::min(p, t - l);
-            // The inverse of CalcThumb's placement. With t - l 149, range 99 and page 10, p 75
-            // gives MulDiv(75, 89, 149) = 45, the position that placed the thumb there.
-            pos = (t - l > 0 ? MulDiv(p, info.nMax - info.nMin - page, t - l) : 0) + info.nMin;
-            // With a page, the largest position the system allows is nMax - page + 1, so reaching
-            // that end snaps to it.
-            if (pos >= info.nMax - page) pos = info.nMax - page + 1;
-        } else {
-            p = std::min(p, t - l);
-            // Without a page, the full range is spread over the free pixels and capped at nMax.
-            pos = std::min((t - l > 0 ? MulDiv(p, info.nMax - info.nMin, t - l) : 0) + info.nMin, info.nMax);
+        if (cancelled || drag.Strayed(cursor)) {
+            giveBack();
+            return;
         }
-        pos = std::max(pos, info.nMin);
-        // An unchanged position sends nothing and leaves the thumb where it was drawn.
-        if (pos == lastSent) return;
-        metrics.ThumbPos = p;
-        TrackThumb(vertical, pos);
-        lastSent = pos;
+        const bool takenUpAgain = !held;
+        held = true;
+        const ThumbStep step = drag.At(cursor);
+        // An unchanged position sends nothing and leaves the thumb where it was drawn; a thumb that
+        // was let go is then painted pressed here, as no scroll message does it.
+        if (step.ScrollPos != lastSent) {
+            moveTo(step);
+        } else if (takenUpAgain) {
+            showThumb(vertical ? kHitVertThumb : kHitHorzThumb);
+        }
     };
     bool quit = false;
     WPARAM quitCode = 0;
-    const std::shared_ptr<bool> alive = alive_;
     // The loop ends on the button's release, a quit message, the object's destruction, or, when
-    // the queue is empty, lost capture or a destroyed window.
+    // the queue is empty, lost capture or a destroyed window. Escape does not end it: the button is
+    // still down, and its release must not reach a window that never saw the press.
     while (*alive && Dragging) {
         MSG msg{};
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -598,6 +671,18 @@
             // The release is taken out of the queue without dispatching it.
             Dragging = false;
             break;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            // Escape cancels the drag and goes no further, or the focused window would act on it too.
+            // Its key-up is taken only after such a cancel; any other belongs to an earlier press.
+            if (msg.wParam == VK_ESCAPE && (msg.message == WM_KEYDOWN || cancelled)) {
+                cancelled = true;
+                giveBack();
+                break;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            break;
         case WM_QUIT:
             // WM_QUIT is removed here and posted again after the loop, so the outer message loop
             // still ends with the same code.
@@ -618,7 +703,7 @@
     Dragging = false;
     if (IsWindow(window)) {
         // The final position is sent synchronously, and SB_ENDSCROLL is posted after it. A drag
-        // with no movement reports the position it started from.
+        // with no movement, or one released while given back, reports the position it started from.
         SendMessageW(window, scrollMessage, MAKEWPARAM(SB_THUMBPOSITION, lastSent), 0);
         PostMessageW(window, scrollMessage, SB_ENDSCROLL, 0);
     }
